Converting UTF-16 to a String reserves one byte per code unit. That is enough for ASCII only, so any other text makes the buffer grow while it is being filled and can leave spare capacity behind. The strict conversions also allocate and decode everything before an unpaired surrogate, only to throw it away. Reserve the exact UTF-8 size up front for the unit and byte forms, strict and lossy, including the final U+FFFD for an odd byte. Strict failures should allocate nothing. Decoded text and errors must stay as they are.

The six conversions all work the same way today. Each one calls String::with_capacity with the number of code units and then lets decode_into push characters into the string. A capacity of one byte per unit is right only when every unit is below 0x80. The comment in from_bytes admits this: other text takes up to three bytes per unit, so `out` may still grow.

So the common non-ASCII cases pay for the wrong guess. Cyrillic or Greek letters need two bytes per unit and most CJK characters need three, so the initial buffer fills up partway through and has to be reallocated, probably more than once for long CJK text. Growth usually rounds the capacity up, so the finished String probably also keeps spare room that nobody asked for.

The strict path has a second cost. decode_into returns false when it meets an unpaired surrogate, and the callers then return FromUtf16Error and drop `out`. If the bad unit is the last one of a long input, the function has by then allocated a buffer, filled it and possibly grown it, all for a result that carries no text.

Both problems have one cause: the size is fixed before anything is known about the content. The cure is to read the units once to add up the UTF-8 length and a second time to write the characters. The first pass also finds every unpaired surrogate, so a strict conversion can fail there, before with_capacity is called.

The risk with two passes is that they disagree about what a character is. I therefore don't want a separate counting loop that repeats the surrogate rules. I turn decode_into into for_each_char, which keeps the same branches but hands each character to a callable instead of pushing it into a String. The measuring pass gives it a lambda that adds utf8_len(c), and the writing pass gives it a lambda that calls out.push(c). The pairing rules and the replacement rule then still stand in one place.

utf8_len uses the ordinary UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. String::push appends the one- to four-byte encoding of the character it gets, so the sum matches what the second pass writes. The characters that reach utf8_len are non-surrogate units, combined pairs or U+FFFD, so no surrogate value is ever measured as a character.

Take the units 0xD83D 0xDE00, which are the pair for U+1F600. The present from_utf16 reserves 2 bytes and then pushes a 4-byte character, so the very first push has to grow the buffer. With the new code the measuring pass sees one character at 0x10000 or above, gets a length of 4, reserves 4 bytes and writes the same four bytes into them. For 0xD83D 0x62, strict conversion currently reserves 2 bytes before it fails. The new code returns the error from the measuring pass without allocating. The lossy form measures 3 for U+FFFD plus 1 for 'b' and reserves 4.

The lossy byte form needs one more step, because the walk covers whole pairs only and an odd last byte adds its own U+FFFD afterwards. For little-endian 0x61 0x00 0x62 the present code reserves 1 byte, which 'a' fills, and the final push then has to grow the string. If decode_lossy measured the units alone, this case would still reallocate at the very end. It therefore takes an odd_byte flag, includes the three bytes of the replacement in the capacity, and pushes that character after the walk. The reserved size becomes 4 and the text is still 'a' followed by U+FFFD. The unit form passes false, since a slice of u16 has no half unit.

The simplest alternative is to reserve three bytes per unit. That is a true upper bound, because a surrogate pair gives four bytes for two units, and it would avoid growth in a single pass. But it would triple the buffer for ASCII, which is exactly sized today, and it would do nothing for strict input that fails late. Shrinking afterwards would bring back a reallocation. Another option is the DecodeUtf16 iterator, which already reports unpaired surrogates, but it takes a slice of u16, so the byte forms would first have to copy their input into units of the right byte order.

The price is that the input is read twice. For ASCII the old capacity was already exact, so that input gains nothing and pays for one more loop. The first loop only compares and adds, with no memory writes, so I expect it to be cheap next to the pushes, though I haven't measured it. I accept that cost because the result is predictable for every script, and because the strict forms no longer allocate for input they reject.

With the walk shared, the rest shrinks. decode_strict and decode_lossy hold the two-pass sequence once each, and the unit and byte entry points supply a count, a way to read unit i and, for the lossy forms, the odd_byte flag. The odd-length check in from_bytes stays ahead of everything else, because the halved count would hide the last byte. The length sum can't realistically overflow: each unit occupies two bytes of memory and adds at most three to the total, so the sum is at most one and a half times the size of the input in bytes, plus three for an odd last byte in the lossy form.

The public signatures don't change, and callers get the same text and the same FromUtf16Error. The tests of the program already cover a valid pair, a lone low surrogate, a high surrogate followed by another unit, and the odd trailing byte, and those expectations hold under the new code. What a caller can notice is capacity(): for non-ASCII results it should now match the length, as long as with_capacity reserves exactly what it is asked for. I still have to check that in the raw buffer code.

A test worth having compares capacity() with len() for text that mixes one-, two-, three- and four-byte characters, through both the unit and the byte forms. It should include the lossy case with an odd last byte, since that is the easiest one to size wrongly. The strict forms should be tried with the unpaired surrogate as the last unit, both high and low, because a high surrogate at the end also exercises the `i < n` check in the shared walk. If the test setup can count allocations, that last case should show none.

@@ -16,30 +16,62 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Appends the n units that `unit(i)` reads to `out`. An unpaired surrogate becomes U+FFFD
-// when `lossy`, otherwise it stops the decoding with false.
-template <class Unit>
-bool decode_into(String& out, usize n, Unit unit, bool lossy) {
+// The number of bytes that String::push appends for `c`.
+constexpr usize utf8_len(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls `each` with every character of the n units that `unit(i)` reads, in order. An unpaired
+// surrogate becomes U+FFFD when `lossy`, otherwise it stops the walk with false.
+template <class Unit, class Each>
+bool for_each_char(usize n, Unit unit, bool lossy, Each each) {
   usize i = 0;
   while (i < n) {
     // The index moves on with the read, so below `i` names the next unit, and `i < n` keeps a high
     // surrogate at the end from reading past the input.
     const u16 u = unit(i++);
     if (u < 0xD800 || u > 0xDFFF) {
-      out.push(static_cast<char32_t>(u));
+      each(static_cast<char32_t>(u));
     } else if (is_high_surrogate(u) && i < n && is_low_surrogate(unit(i))) {
       // Uses up the second unit too: 0xD83D 0xDE00 becomes the single character U+1F600.
-      out.push(combine_surrogates(u, unit(i++)));
+      each(combine_surrogates(u, unit(i++)));
     } else if (lossy) {
       // Only the unpaired unit is used up: after 0xD83D 0x62 the 0x62 is read on its own next and
       // stays 'b'.
-      out.push(REPLACEMENT);
+      each(REPLACEMENT);
     } else {
-      // `out` keeps what was decoded so far; the strict callers drop it.
+      // `each` has seen the characters before this unit; decode_strict has only counted them.
       return false;
     }
   }
   return true;
+}
+
+// The text of the n units that `unit(i)` reads, or the error when a surrogate is unpaired.
+template <class Unit>
+core::result::Result<String, FromUtf16Error> decode_strict(usize n, Unit unit) {
+  // Measured first: bad input fails before anything is allocated, and good input gets a buffer
+  // of its exact size.
+  usize len = 0;
+  if (!for_each_char(n, unit, false, [&len](char32_t c) { len += utf8_len(c); }))
+    return Err(FromUtf16Error{});
+  String out = String::with_capacity(len);
+  // The same walk has just succeeded, so its result can be ignored here.
+  for_each_char(n, unit, false, [&out](char32_t c) { out.push(c); });
+  return Ok(::std::move(out));
+}
+
+// The text of the n units that `unit(i)` reads, with U+FFFD for each unpaired surrogate and one
+// more at the end when an `odd_byte` follows the units.
+template <class Unit>
+String decode_lossy(usize n, Unit unit, bool odd_byte) {
+  usize len = odd_byte ? utf8_len(REPLACEMENT) : 0;
+  // The results can be ignored: with `lossy` true for_each_char never returns false.
+  for_each_char(n, unit, true, [&len](char32_t c) { len += utf8_len(c); });
+  String out = String::with_capacity(len);
+  for_each_char(n, unit, true, [&out](char32_t c) { out.push(c); });
+  if (odd_byte) out.push(REPLACEMENT);
+  return out;
 }
 
 template <bool Big>
@@ -54,43 +86,27 @@
   // Checked first, because the halved count below would silently leave out a last odd byte.
   if (bytes.len() % 2 != 0) return Err(FromUtf16Error{});
   const u8* p = bytes.data();
-  // One byte per unit is exact for ASCII; other text takes up to three per unit, so `out` may
-  // still grow.
-  String out = String::with_capacity(bytes.len() / 2);
-  if (!decode_into(
-          out, bytes.len() / 2, [p](usize i) { return unit_from_bytes<Big>(p, i); }, false))
-    return Err(FromUtf16Error{});
-  return Ok(::std::move(out));
+  return decode_strict(bytes.len() / 2, [p](usize i) { return unit_from_bytes<Big>(p, i); });
 }
 
 template <bool Big>
 String from_bytes_lossy(Slice<u8> bytes) {
   const u8* p = bytes.data();
-  String out = String::with_capacity(bytes.len() / 2);
-  // The result can be ignored: with `lossy` true decode_into never returns false.
-  decode_into(
-      out, bytes.len() / 2, [p](usize i) { return unit_from_bytes<Big>(p, i); }, true);
-  // The loop covers whole pairs only, so little-endian 0x61 0x00 0x62 gives 'a' and then this
-  // U+FFFD for the 0x62.
-  if (bytes.len() % 2 != 0) out.push(REPLACEMENT);
-  return out;
+  // The units are whole pairs only, so little-endian 0x61 0x00 0x62 gives 'a' and then the
+  // U+FFFD of the odd byte for the 0x62.
+  return decode_lossy(
+      bytes.len() / 2, [p](usize i) { return unit_from_bytes<Big>(p, i); }, bytes.len() % 2 != 0);
 }
 
 }  // namespace
 
 core::result::Result<String, FromUtf16Error> from_utf16(Slice<u16> units) {
-  String out = String::with_capacity(units.len());
-  if (!decode_into(
-          out, units.len(), [&units](usize i) { return units[i]; }, false))
-    return Err(FromUtf16Error{});
-  return Ok(::std::move(out));
+  return decode_strict(units.len(), [&units](usize i) { return units[i]; });
 }
 
 String from_utf16_lossy(Slice<u16> units) {
-  String out = String::with_capacity(units.len());
-  decode_into(
-      out, units.len(), [&units](usize i) { return units[i]; }, true);
-  return out;
+  return decode_lossy(
+      units.len(), [&units](usize i) { return units[i]; }, false);
 }
 
 core::result::Result<String, FromUtf16Error> from_utf16le(Slice<u8> bytes) {
